Moving tracks can break a locked transition that the user never touched. If the drop position falls between two neighbouring tracks whose transition is locked, the moved tracks land between them and part the pair. A lock should mean that the two stay together, even when other tracks are reordered around them.

When a drop falls inside a run of locked neighbours, the moved tracks should land beside the run, at its nearer end. If both ends are equally near, they should continue in the direction of the move. They must not displace a position-locked first or last track. Drops elsewhere should land where they do today.

The landing place comes from one expression: `p` is `t - below`, clamped to the range 0 to `n - k`. It counts how many of the staying tracks end up in front of the block. Nothing in that expression looks at the two tracks on either side of the landing place, so a target between two locked tracks is accepted like any other. The block is then spliced into `order` at `p`, and the locked pair is no longer adjacent.

That loses more than adjacency. Transition modifiers are stored per pair of track ids, and `CleanupStaleTransitionModifiers` is declared as erasing modifiers whose key is not a pair of neighbouring tracks. The lock of a parted pair is therefore probably discarded along with the shape of its transition. The user has dragged some other track and gets no hint that this happened.

Take four tracks where the transition between 1 and 2 is locked, and move track 3 to target 2. At present `t` is 2, `below` is 0 and `k` is 1, so `p` is 2 and the new order is 0, 1, 3, 2. Track 3 now stands between the locked tracks. With the new rule the wanted place is still 2, but it lies inside the run of 1 and 2, whose ends are places 1 and 3. Both are one step away, and the block moves towards the start, so it lands at 1 and the order becomes 0, 3, 1, 2.

The tie rule matters because a drop into a run of just two locked tracks is always a tie. If ties always went to the earlier end, moving track 0 between locked tracks 1 and 2 would choose place 0, which is its own start, and the no-op check would swallow the move. Following the direction of travel gives place 2 instead, and the order is 1, 2, 0, 3. I read the direction from `wanted > block.front()`, since a contiguous block that stays put has its place equal to its first index.

For longer runs the nearer end wins. With six tracks, locks between 1 and 2 and between 2 and 3, and track 5 moved to target 3, the ends of the run are places 1 and 4. Place 4 is one step away and place 1 is two steps away, so the order is 0, 1, 2, 3, 5, 4. The nearer end can also be the block's own start. In that case the existing check treats the move as a no-op, which seems right for a drop that close to where the block already stands.

The alternative is to refuse such a drop. `CanInsertAt` exists among the lock queries and suggests that style, and a caller may well consult it before dropping. A refusal inside the move itself would leave the user with a gesture that does nothing, though, while a valid place is only a few tracks away. The move already adjusts its target by clamping it, so sliding to the edge of the run fits how it treats other places that cannot be used.

Position locks need care, because sliding to the end of a run can reach place 0 or the very last place. If the run begins the staying tracks and the first track is locked in position, the block goes after the run. If the run ends them and the last track is locked, the block goes before it. For example, with four tracks, a locked first track, a locked transition between 0 and 1, and track 3 moved to target 1, the tie would favour place 0. That place is closed, so the block lands at 2 and the order is 0, 1, 3, 2.

Both ends cannot be closed at once, as long as a position-locked track is never part of the block. If both the first and last tracks are fixed, the block leaves from somewhere between them, and its old place is a gap in the old indices. The test for a locked pair requires `right == left + 1`, so the search stops at that gap, and at least one end remains usable. This lets the helper always return a place without needing a failure value.

The adjacency condition also keeps the search honest about what it protects. Two staying tracks that stood on either side of the block were not neighbours before the move, so there is no junction between them to preserve. Only pairs that are direct neighbours in the old order count. The question goes to `IsTransitionLocked`, the model's own query for a pair of indices, so I add no second definition of a lock.

The list of staying tracks is needed before `p` is known, whereas at present it is built inside `order` just before the splice. I compute it once, ahead of the landing place, and start `order` as a copy of it. The splice itself and the remapping arrays that follow are unchanged. The new place also has to be settled before the check on `p == block.front()`, because a slid block can land on its own start. An info line records the slide, since the target and the final place then differ for a reason that the log should explain.

`MoveTrack` hands its target to the same routine, so it inherits the rule, and a comment there says so. Its result changes only when `to` falls inside a locked run. The import code calls `model.MoveTrack(result, index)`, and it should be checked whether it goes on to assume that the track stands exactly at `index`. A lookup by track id would be safe in either case.

Tests should pin the two-track tie in both directions, the longer run with unequal distances, and runs touching a position-locked first or last track. Each should check the final order and that the locked pair is still locked. One more case should drop a block at the edge of a locked run and find it exactly there, because `partsLockedPair(wanted)` is false and the wanted place is returned as it is.

@@ -1,6 +1,7 @@
 // Reordering the cars of the train and sliding a linked run with the tail behind it. A reorder
 // welds only the junctions it creates; runs whose neighbours stay the same keep their timing and
-// move by whole bars, so they stay on the master grid.
+// move by whole bars, so they stay on the master grid. A block dropped inside a run of locked
+// neighbours lands beside the run, so that a reorder parts no locked pair.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,44 @@
         if (t.analyzed) return t.trackId;
     }
     return -1;
+}
+
+// The indices below count that are not in the block, ascending: the tracks a move leaves behind.
+std::vector<std::int32_t> IndicesOutside(const std::set<std::int32_t>& block, std::int32_t count) {
+    std::vector<std::int32_t> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (block.count(i) == 0) out.push_back(i);
+    }
+    return out;
+}
+
+// Where a block lands among the staying tracks (others, by old index) without parting a locked
+// pair. A place is the number of staying tracks before the block. The wanted place stands unless
+// it lies inside a run of locked neighbours: then it is the nearer end of that run, on a tie the
+// one further along the move. An end outside a position-locked first or last track is closed;
+// the other is open then, as the block itself came from between two such tracks.
+std::int32_t PlaceBesideLockedRun(const MixModel& model, const std::vector<std::int32_t>& others, std::int32_t wanted,
+                                  bool towardsEnd, bool firstLocked, bool lastLocked) {
+    const auto count = static_cast<std::int32_t>(others.size());
+    const auto partsLockedPair = [&](std::int32_t place) {
+        if (place <= 0 || place >= count) return false;
+        const std::int32_t left = others[static_cast<std::size_t>(place - 1)];
+        const std::int32_t right = others[static_cast<std::size_t>(place)];
+        // Tracks that had the block between them were no neighbours: nothing to keep together.
+        return right == left + 1 && model.IsTransitionLocked(left, right);
+    };
+    if (!partsLockedPair(wanted)) return wanted;
+    std::int32_t before = wanted;
+    while (partsLockedPair(before)) --before;
+    std::int32_t after = wanted;
+    while (partsLockedPair(after)) ++after;
+    if (before == 0 && firstLocked) return after;
+    if (after == count && lastLocked) return before;
+    const std::int32_t toBefore = wanted - before;
+    const std::int32_t toAfter = after - wanted;
+    if (toBefore == toAfter) return towardsEnd ? after : before;
+    return toBefore < toAfter ? before : after;
 }
 
 }  // namespace
@@ -77,7 +116,15 @@
     const auto k = static_cast<std::int32_t>(block.size());
     const bool contiguous = IsContiguousRun(block);
     const auto below = static_cast<std::int32_t>(std::count_if(block.begin(), block.end(), [t](std::int32_t i) { return i < t; }));
-    const std::int32_t p = std::clamp(t - below, 0, n - k);
+    const std::vector<std::int32_t> others = IndicesOutside(expanded, n);
+    const std::int32_t wanted = std::clamp(t - below, 0, n - k);
+    const bool towardsEnd = wanted > block.front();
+    const std::int32_t p =
+        PlaceBesideLockedRun(*this, others, wanted, towardsEnd, doc.firstTrackLocked, doc.lastTrackLocked);
+    if (p != wanted) {
+        Log(kLogInfo, "MoveSelectedTracksSurgical: target " + std::to_string(t) +
+                          " lies inside a locked run, landing beside it at " + std::to_string(p));
+    }
     if (contiguous && p == block.front()) {
         Log(kLogDebug, "MoveSelectedTracksSurgical: no-op move (block lands at its own start), skipping");
         return;
@@ -94,11 +141,7 @@
                       " contiguous=" + (contiguous ? "1" : "0"));
 
     // Old indices in their new order: the others with the block spliced in at p.
-    std::vector<std::int32_t> order;
-    order.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (expanded.count(i) == 0) order.push_back(i);
-    }
+    std::vector<std::int32_t> order = others;
     order.insert(order.begin() + p, block.begin(), block.end());
     std::map<std::int32_t, std::int32_t> remap;
     std::vector<std::int32_t> newIndexOf(static_cast<std::size_t>(n));
@@ -238,6 +281,7 @@
     SelectionRefs active = ActiveSelection(*this);
     active.tracks = {from};
     active.primary = from;
+    // A target inside a run of locked neighbours puts the track beside the run, not at to.
     MoveSelectedTracksSurgical(to);
     Log(kLogDebug, "MixModel: MoveTrack delegated to surgical move, from " + std::to_string(from) + " to " + std::to_string(to));
 }
